localaddresses.h offers SocketsInitialize and SocketsCleanup alongside FillLocalAddresses, but this test only ever calls FillLocalAddresses. Neither function's own contract is pinned: SocketsInitialize's return value, the library staying in use after a successful start, its release after a refusal, and a lone release that succeeds or fails. Please cover both functions directly, including the lowest accepted socket count and a version just above 1.1. Hold their message boxes to the same text, style and title checks as the existing rows, so a regression in either function shows up under its own name.

The test file opens by saying that it checks FillLocalAddresses, and its using declarations bring in only that one function from murmelo::ui. The header also declares SocketsInitialize, which returns a bool, and SocketsCleanup, which returns nothing. Both are public functions with documented behaviour of their own. Today they are exercised only indirectly, if FillLocalAddresses goes through them, as it probably does.

Indirect coverage hides the part of SocketsInitialize that a caller depends on most, which is its result. The header promises that on false a message has been shown and the library is not left in use. On true, the caller is responsible for the release. A run of FillLocalAddresses shows the combined calls of start and release, so after a refusal it cannot tell a SocketsInitialize that releases the library itself from one that leaves the release to its caller.

I therefore want one data-driven slot for SocketsInitialize and one for SocketsCleanup, next to the existing slots. The alternative is to add more rows to fill. That would not help, because fill's columns describe list items, messages and calls, and no column there could hold the returned bool. A successful start followed by no release is also a state that FillLocalAddresses should never end in.

The slot names need some care. Qt Test treats private slots called init and cleanup as hooks that run around every test function, so a slot named simply cleanup would run after each row instead of being a test. I call the new slots socketsInitialize and socketsCleanup. They differ from the functions under test only in the first letter's case, so the class members do not hide the free functions.

For SocketsInitialize, the plain case is the scripted service left at its defaults: version word 0x0101 and 32767 sockets. The function should return true, show no box and leave the call list as just "WSAStartup 257". The absence of WSACleanup is the point of that row, because it shows that the library is still in use when the caller gets control back.

The next case is a version just above the minimum. The version word keeps the major number in the low byte and the minor in the high byte, so 0x0201 means 1.2. The header accepts version 1.1 or later, so this start must be granted. Swapping the two bytes would read the word as 2.1, which is also accepted, so this row checks the upper side of the minor-number comparison and not the byte order.

The socket minimum deserves its exact boundary. With maxSockets set to 1, the new row expects true, no message and only the start-up call. With maxSockets set to 0, it expects false, the TooFewSockets text and a call list of start-up followed by WSACleanup. Together the two rows fix the limit at one, so a comparison that wrongly refused a single socket would fail the first of them.

The failure rows separate two kinds of false. When WSAStartup itself returns 10091, nothing has been started, so the expected calls stop after start-up, which agrees with the comment above the existing start-up row. When the start succeeds but the library is refused, for too few sockets or for version 1.0, the expected calls also include the release. Both kinds return false, and the message and the call list tell them apart.

One further row combines a refusal with a failing release: maxSockets is 0 and cleanupResult is 1. The result must still be false, and both messages must appear, the refusal before the release failure. I use the socket shortage here and not a refused version, because I would want to check the order of the two steps in the version branch before fixing it in a test.

SocketsCleanup needs less. Its slot sets cleanupResult and calls the function without any start-up, so the recorded calls must be exactly one WSACleanup. A result of 0 shows nothing, and a result of 1 shows the CleanupFailed text. I also include -1, because that is the value the real WSACleanup returns on failure, and the services interface defines success as 0 and nothing else.

All three data-driven slots have to examine message boxes in the same way. At present fill does this inline: it collects each box's text, requires MsgStyle::OkOnly and the program's title, and then compares the texts. Copying that loop twice would invite the copies to drift apart, so I move it into a helper, compareMessages, with the same comparisons in the same order.

Moving QCOMPARE into a helper has one consequence. On failure the macro returns from the function it stands in, which would now be the helper, and the slot would carry on to the call comparison. Each slot therefore checks QTest::currentTestFailed() after the helper and returns if it is set. In fill this keeps today's behaviour, where a wrong message ends the row before the calls are compared.

The expected texts should also exist only once. The start-up failure text stands literally in its fill row, and the two version refusals differ only in the number. I give the first a constant beside CleanupFailed and build the second with a small function, versionRefused. For "1.0" it yields "Sockets version 1.0 is not supported by 32-bit Windows Sockets.", exactly the text the row holds now, and "0.9" works likewise. The existing rows lose no strictness.

Finally, the comment at the top of the file needs to change with this. It says that the expected calls always begin with start-up and that every row whose start-up succeeds ends with Cleanup. That remains right for fill, but a granted SocketsInitialize ends without a release and a lone SocketsCleanup has no start-up at all. I limit those sentences to the fill rows and describe the two new slots after them. Only the test changes, so users of the three functions notice nothing.

@@ -1,10 +1,12 @@
 /*
- * Checks FillLocalAddresses against scripted host-name services. Each data row starts from a run
- * that resolves two addresses and changes one answer. The test then compares the list's items, the
- * message boxes shown and the ordered calls made on the services. The expected calls always begin
- * with start-up, and every row whose start-up succeeds ends with Cleanup. A separate slot checks
- * that the host name is cut at its first zero byte and that addresses are appended to what the
- * list already holds.
+ * Checks FillLocalAddresses, SocketsInitialize and SocketsCleanup against scripted host-name
+ * services. Each row of fill starts from a run that resolves two addresses and changes one answer.
+ * The test then compares the list's items, the message boxes shown and the ordered calls made on
+ * the services. The calls expected by fill always begin with start-up, and every row of it whose
+ * start-up succeeds ends with Cleanup. A separate slot checks that the host name is cut at its
+ * first zero byte and that addresses are appended to what the list already holds. The last two
+ * slots call SocketsInitialize and SocketsCleanup on their own: a granted start-up leaves the
+ * library in use, a refused one releases it, and a release is a single call.
  */
 #include "localaddresses.h"
 
@@ -20,6 +22,8 @@
 using murmelo::testing::addressBytes;
 using murmelo::testing::ScriptedHostNames;
 using murmelo::ui::FillLocalAddresses;
+using murmelo::ui::SocketsCleanup;
+using murmelo::ui::SocketsInitialize;
 
 // The low byte is bits 0..7 and the high byte is bits 8..15. So 0x0201 gives 1 and 2, and 0xFFFF
 // gives 255 for both, which shows neither half is sign-extended.
@@ -34,6 +38,10 @@
     void fill_data();
     void fill();
     void hostNameBeforeZeroByte();
+    void socketsInitialize_data();
+    void socketsInitialize();
+    void socketsCleanup_data();
+    void socketsCleanup();
 };
 
 namespace {
@@ -46,6 +54,26 @@
 const QString TooFewSockets =
     QStringLiteral("This application requires a minimum of 1 supported sockets.");
 const QString CleanupFailed = QStringLiteral("Socket error occurred in Cleanup.");
+const QString StartupFailed = QStringLiteral("The 32-bit Windows Socket is not responding.");
+
+QString versionRefused(const QString &version)
+{
+    return QStringLiteral("Sockets version %1 is not supported by 32-bit Windows Sockets.")
+        .arg(version);
+}
+
+// Compares the boxes shown with the expected texts, in order; each must be a plain OK box under the
+// program's title. A failure returns from here only, so callers check currentTestFailed().
+void compareMessages(const ScriptedToolkit &toolkit, const QStringList &messages)
+{
+    QStringList shown;
+    for (const ScriptedToolkit::MsgBoxCall &box : toolkit.msgBoxes()) {
+        shown << box.text;
+        QCOMPARE(box.style, MsgStyle::OkOnly);
+        QCOMPARE(box.shownTitle, QStringLiteral("Murmelo"));
+    }
+    QCOMPARE(shown, messages);
+}
 } // namespace
 
 // Each row changes one answer of the host-name services from a run that succeeds.
@@ -79,7 +107,7 @@
     // When start-up fails, the expected calls end after Startup and nothing is released.
     QTest::newRow("start-up fails: one message, no release")
         << Setup([](ScriptedHostNames &h) { h.startupResult = 10091; }) << QStringList()
-        << QStringList{QStringLiteral("The 32-bit Windows Socket is not responding.")}
+        << QStringList{StartupFailed}
         << QStringList{Startup};
     QTest::newRow("no sockets") << Setup([](ScriptedHostNames &h) { h.maxSockets = 0; })
                                 << QStringList() << QStringList{TooFewSockets}
@@ -91,13 +119,11 @@
         << QStringList{TooFewSockets} << QStringList{Startup, Cleanup};
     QTest::newRow("version 1.0 refused")
         << Setup([](ScriptedHostNames &h) { h.version = 0x0001; }) << QStringList()
-        << QStringList{QStringLiteral(
-               "Sockets version 1.0 is not supported by 32-bit Windows Sockets.")}
+        << QStringList{versionRefused(QStringLiteral("1.0"))}
         << QStringList{Startup, Cleanup};
     QTest::newRow("version 0.9 refused")
         << Setup([](ScriptedHostNames &h) { h.version = 0x0900; }) << QStringList()
-        << QStringList{QStringLiteral(
-               "Sockets version 0.9 is not supported by 32-bit Windows Sockets.")}
+        << QStringList{versionRefused(QStringLiteral("0.9"))}
         << QStringList{Startup, Cleanup};
     // The expected text has two spaces before 10093 and one before -5, so the code is formatted
     // with a leading space where a minus sign would go.
@@ -155,13 +181,9 @@
     QCOMPARE(list.items(), items);
     // -1 means no row is selected after filling, even when items were added.
     QCOMPARE(list.ListIndex(), -1); // nothing is selected
-    QStringList shown;
-    for (const ScriptedToolkit::MsgBoxCall &box : toolkit.msgBoxes()) {
-        shown << box.text;
-        QCOMPARE(box.style, MsgStyle::OkOnly);
-        QCOMPARE(box.shownTitle, QStringLiteral("Murmelo"));
-    }
-    QCOMPARE(shown, messages);
+    compareMessages(toolkit, messages);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(hostNames.calls, calls);
 }
 
@@ -184,6 +206,88 @@
              (QStringList{QStringLiteral("already there"), QStringLiteral("127.0.1.1")}));
 }
 
+void TestLocalAddresses::socketsInitialize_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("calls");
+
+    // After a granted start-up the release is the caller's, so Cleanup must not appear.
+    const QStringList inUse{Startup};
+    const QStringList released{Startup, Cleanup};
+
+    QTest::newRow("version 1.1 granted")
+        << Setup([](ScriptedHostNames &) {}) << true << QStringList() << inUse;
+    QTest::newRow("version 1.2 granted")
+        << Setup([](ScriptedHostNames &h) { h.version = 0x0201; }) << true << QStringList()
+        << inUse;
+    QTest::newRow("one socket is enough")
+        << Setup([](ScriptedHostNames &h) { h.maxSockets = 1; }) << true << QStringList() << inUse;
+    // Nothing was started, so there is nothing to release.
+    QTest::newRow("start-up fails")
+        << Setup([](ScriptedHostNames &h) { h.startupResult = 10091; }) << false
+        << QStringList{StartupFailed} << QStringList{Startup};
+    QTest::newRow("no sockets") << Setup([](ScriptedHostNames &h) { h.maxSockets = 0; }) << false
+                                << QStringList{TooFewSockets} << released;
+    QTest::newRow("version 1.0 refused")
+        << Setup([](ScriptedHostNames &h) { h.version = 0x0001; }) << false
+        << QStringList{versionRefused(QStringLiteral("1.0"))} << released;
+    QTest::newRow("refused and the release fails")
+        << Setup([](ScriptedHostNames &h) {
+               h.maxSockets = 0;
+               h.cleanupResult = 1;
+           })
+        << false << QStringList{TooFewSockets, CleanupFailed} << released;
+}
+
+void TestLocalAddresses::socketsInitialize()
+{
+    QFETCH(Setup, setup);
+    QFETCH(bool, started);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, calls);
+
+    ScriptedHostNames hostNames;
+    setup(hostNames);
+    ScriptedToolkit toolkit;
+
+    QCOMPARE(SocketsInitialize(hostNames, toolkit), started);
+
+    compareMessages(toolkit, messages);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(hostNames.calls, calls);
+}
+
+void TestLocalAddresses::socketsCleanup_data()
+{
+    QTest::addColumn<int>("cleanupResult");
+    QTest::addColumn<QStringList>("messages");
+
+    // Only 0 is success; -1 is what the real WSACleanup returns on failure.
+    QTest::newRow("released") << 0 << QStringList();
+    QTest::newRow("release fails with 1") << 1 << QStringList{CleanupFailed};
+    QTest::newRow("release fails with -1") << -1 << QStringList{CleanupFailed};
+}
+
+void TestLocalAddresses::socketsCleanup()
+{
+    QFETCH(int, cleanupResult);
+    QFETCH(QStringList, messages);
+
+    ScriptedHostNames hostNames;
+    hostNames.cleanupResult = cleanupResult;
+    ScriptedToolkit toolkit;
+
+    SocketsCleanup(hostNames, toolkit);
+
+    compareMessages(toolkit, messages);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(hostNames.calls, QStringList{Cleanup});
+}
+
 // A GUI-less application is enough here because the toolkit and the list are scripted doubles and
 // no window is shown.
 QTEST_GUILESS_MAIN(TestLocalAddresses)
